The object load fuzzer drops every value as soon as the load returns. A loader that accepts bad bytes and leaves a damaged value behind goes unnoticed unless the damage shows up in the destructor. The target should go on to use what it loaded. Each object and value should be copied and saved, and its saved form read back. A copy that saves to different bytes than its original should count as a failure. The existing meaning of the first input byte should stay, so that saved inputs still select the same loader.

The switch in LLVMFuzzerTestOneInput loads one thing per case, or two in the default case, and then breaks. In case 0 a CxCursorDescriptor is filled by LoadDiffs and destroyed at the closing brace, and the other cases follow the same pattern. The only code that ever touches the loaded state is the loader itself and the destructor. That covers reads past the end of the input, but says little about whether the result is a sound object.

The values loaded here are meant to be used. In the real program an object that comes out of a loader is copied, compared with defaults and written again. If a loader accepted a type name together with a value that does not belong to it, or left a list in an odd state, the fault would probably appear in one of those later steps. The fuzzer stops just before them, so I want it to carry on through copy, save and reload.

I do this with two helpers, because there are two families of results. UseObject is a template over the object classes, which share Save, SaveDiffs, Load and LoadDiffs. UseValue takes a CxAny, which is stored through the stream operators and also has its own byte form through getContent and setContent. The plain string in case 5 is neither, but a CxAny of the type from UString_GetPropertyType can hold it, so it goes through UseValue and needs no third helper.

For the one hard check I compare saved bytes. A copy and its original hold the same property values, so saving both in the same form must give the same bytes. I considered calling Equals, but a loaded value can be a double, and a double that is not a number does not equal itself. An Equals check would then abort on an input where nothing is wrong, while the byte comparison is indifferent to that case. A mismatch calls std::abort, which the fuzzing engine reports as a crash, and cstdlib is already included.

I am deliberately not asserting that the reloaded object saves to the same bytes again. That would be a stronger statement about every type's stored form, including values left by a load that ended early, and I would have to check each type before relying on it. The reload still has value without that check, because it feeds the loaders a well-formed current form that random bytes rarely reach, under the same rule of no crash and no bad read.

Copying a CxAny needs some care. Copies share one body, so saving a plain copy would save the very same memory and prove nothing. Calling Get on the copy first gives it a body of its own, which runs the type's own copy operation. For a type of size 0, such as the void type, Get answers null, and I ignore the result, so that case passes through harmlessly. For objects I default-construct a T and assign to it, which is how the class object copies an instance as well.

A load that fails leaves a mix of old and read values, and the contract says the caller must not keep such an object. I do not test for failure before using it. The object goes away at the end of the case, as it does today, and a mix of values still has to be safe to copy, save and destroy. Skipping failed loads would also throw away most fuzz inputs, since random bytes seldom form a complete object.

Take the single byte 0x00 as input. The low bit is clear, so the stream version is CxStreamVersionOld, and (0 >> 1) % 7 selects case 0. Today LoadDiffs runs over an empty stream and the descriptor is destroyed. With the new lines the same descriptor is also assigned to a second one, both are saved in the full form and as differences against a default descriptor, each pair of byte strings is compared, and both forms are loaded into fresh descriptors.

An input that starts with 0x06 has a clear low bit and gives 6 >> 1 = 3, so it reads a CxAny in the old stream version. Now it also gets a separate body, two saves, a reload and a trip through getContent and setContent. The selection expression with its modulus of 7 does not change, and neither do the case numbers, so any saved input keeps reaching the loader it reached before.

There is one side effect to know about. The first full save of a class registers its current layout with the format manager, so the file in the scratch directory gains current layouts next to the older ones that AddLayout puts there. A recorded layout never changes, so the older ones stay available, and the directory is still removed at exit. The opening comment should mention this, together with the new second stage.

Each input now costs more: four saves and two loads for an object. Saved bytes grow in a memory stream whose default growth step is 64 bytes, so I start it at 4096 bytes with steps of 4096 to avoid many small reallocations. As a regression run, a seed for each of the seven selections, in both stream versions, would pin down that every case reaches its helper and that no copy saves differently from its original.

@@ -2,6 +2,10 @@
 // bounds, whatever the bytes say. The first byte chooses the stream version
 // and what is read; older class versions go through a format manager whose
 // file holds a few older layouts.
+//
+// What was loaded, whole or in part, is then used: copied, saved and read
+// back. A copy must save to the same bytes as its original. The first save of
+// a class adds its current layout to the format manager's file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,55 @@
 
 std::string gScratch;  // the format manager's directory, removed at exit
 
+// The bytes that `save` writes to a stream of the current version.
+template <class F>
+std::string SavedBytes(F&& save) {
+  KtMemoryStream out(4096, 4096);
+  out.SetVersion(CxStreamVersionCurrent);
+  save(out);
+  const char* bytes = static_cast<const char*>(out.GetData());
+  return bytes ? std::string(bytes, out.GetSize()) : std::string();
+}
+
+// Runs `load` over bytes made by SavedBytes.
+template <class F>
+void LoadBytes(const std::string& bytes, F&& load) {
+  KtMemoryStream in(bytes.data(), bytes.size(), ktstream::kRead);
+  in.SetVersion(CxStreamVersionCurrent);
+  load(in);
+}
+
+// Copies a loaded object, saves both in the full and the difference form and
+// reads both forms back.
+template <class T>
+void UseObject(const T& o) {
+  T copy;
+  copy = o;
+  const std::string full = SavedBytes([&](KtStream& out) { o.Save(out); });
+  if (SavedBytes([&](KtStream& out) { copy.Save(out); }) != full) std::abort();
+  T defaults;
+  const std::string diffs = SavedBytes([&](KtStream& out) { o.SaveDiffs(defaults, out); });
+  if (SavedBytes([&](KtStream& out) { copy.SaveDiffs(defaults, out); }) != diffs) std::abort();
+  T fromFull;
+  LoadBytes(full, [&](KtStream& in) { fromFull.Load(in); });
+  T fromDiffs;
+  LoadBytes(diffs, [&](KtStream& in) { fromDiffs.LoadDiffs(in); });
+}
+
+// The same for a typed value, and its byte form there and back.
+void UseValue(const CxAny& v) {
+  CxAny copy = v;
+  copy.Get();  // gives the copy a body of its own
+  const std::string stored = SavedBytes([&](KtStream& out) { out << v; });
+  if (SavedBytes([&](KtStream& out) { out << copy; }) != stored) std::abort();
+  CxAny fromStored;
+  LoadBytes(stored, [&](KtStream& in) { in >> fromStored; });
+  CxByteSequence content;
+  v.getContent(content);
+  CxAny fromContent(v.GetType());
+  fromContent.setContent(content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,31 +116,37 @@
     case 0: {
       CxCursorDescriptor o;
       o.LoadDiffs(in);
+      UseObject(o);
       break;
     }
     case 1: {
       CxPropertySetQuery o;
       o.Load(in);
+      UseObject(o);
       break;
     }
     case 2: {
       CxStoredClassInfo o;
       o.LoadDiffs(in);
+      UseObject(o);
       break;
     }
     case 3: {
       CxAny v;
       in >> v;
+      UseValue(v);
       break;
     }
     case 4: {
       CxPropertySetUpdate o;
       o.Load(in);
+      UseObject(o);
       break;
     }
     case 5: {
       kbu::OUString s;
       CxLoadValue(in, s);
+      UseValue(CxAny(&s, UString_GetPropertyType()));
       break;
     }
     default: {
@@ -95,6 +154,8 @@
       o.LoadDiffs(in);
       CxQueryTerm t;
       t.Load(in);
+      UseObject(o);
+      UseObject(t);
       break;
     }
   }
